When a file fails, the user should learn which file it is and what is wrong, and today the texts can lose either one. A window leaves the file out when its name merely occurs inside a longer word or name, or is a plain word such as "file" that the sentence uses anyway. A cause that differs from the message only by a closing full stop is repeated. A file failure raised with an empty problem ends in a bare "clip.avi: ". Use the message as the cause there, and show the file alone if both are empty.

ErrorMessageOf decides what a window shows for an EClipvaneError that carries a file. It returns the message alone if message.find(ours->File()) finds anything, and otherwise puts the file on a second line. That find is a plain substring search, so it answers whether the characters occur, not whether the reader has been told the name. The two questions differ as soon as a name is short or is an ordinary word.

Take the message "Failed to open AVI file", the file "file" and the problem "the file is empty". The present code finds "file" at the end of the sentence and returns "Failed to open AVI file", so neither the name nor the cause reaches the user. The result should be "Failed to open AVI file." followed by a second line "file: the file is empty". The same thing happens to a failure of "a.avi" whose message mentions only "data.avi", because the shorter name is the tail of the longer one.

The first part of the answer is a boundary check. A match counts only if no letter, digit, underscore, hyphen or non-ASCII byte touches it, because these characters carry a name on. A dot before the match also carries the name on. A dot after it does so only if another name character follows, so that "a.avi." at the end of a sentence still names a.avi while "a.avi.part" does not. The search has to go on after a rejected match, since the real name can come later in the same message.

Slashes need care, because existing messages quote whole paths, such as the one that begins with Cannot create file and then gives the path. A slash therefore does not carry a name on: "/tmp/a.avi" still names "a.avi", and a path below "out" still names "out". A directory given as "/tmp/out/" ends in a slash, and the next character in the message is then the start of an entry. I accept that match without looking to the right, otherwise a message that shows the full path would gain a needless second line.

Boundaries alone do not help the file called "file", because there the name is a whole word of the sentence. For a name made only of letters and digits I also require that no space stands beside it. The name in quotes passes, and so does "file: the file is empty", where it opens the message and a colon follows. The price is that a message such as "Cannot open out" gets a second line for the file "out". I prefer naming a file twice to not naming it at all. A name with spaces in it remains ambiguous: "my clip.avi" still counts as naming "clip.avi", and prose gives no sure way to tell those apart.

The second weakness is the comparison that drops a repeated cause. It puts both texts through InWords, which evens out the opening capital but not the end. With the message "The file is empty." and the problem "the file is empty", the window repeats the cause after the file name. Since ErrorBoxText already treats the closing full stop as punctuation to be supplied, I ignore one closing full stop on each side of the comparison. The second line is then "clip.avi" alone. I do not go further and look for the problem inside the message, because that would bring back the loose matching I am removing.

The third weakness is an empty problem. The AVI frame reader passes error.Problem() on as the cause of "Failed to start AVI decompression", and Problem() is empty for an error that names no file, so this can probably happen in practice. FileMessage then yields "clip.avi: ", which on a command line is all the user gets. With the change the command line reads "clip.avi: failed to start AVI decompression", and the window shows the message with "clip.avi" under it.

I fill in the missing problem in the constructor rather than in each text function. Problem() then has the same useful value for every front end, and one that already falls back to InWords(error.what()) on an empty problem gets the same words as before. RethrowForFile computes exactly this value by hand in two places today, so it can leave the problem empty and rely on the same rule. If the message is empty as well, there is nothing to say, and FileMessage returns the file without the colon.

No signature changes. Errors without a file still return their message as it is. A message that the constructor builds itself always starts with the file, followed by a colon or by nothing, so the stricter check still recognises it, even for a plain word.

Tests should pin the window text for the file "file", for "a.avi" against "data.avi" and "a.avi.part", and for a quoted path, a closing full stop and a directory with a trailing slash, where the message must stay alone. They should also cover the repeated cause with a full stop, and both front ends for an empty problem, with and without a message.

@@ -1,7 +1,9 @@
 // The error type and the rule for the words of every error.
 #include "core/error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -9,7 +11,46 @@
 
 namespace {
 
-std::string FileMessage(const std::string& file, const std::string& problem) { return file + ": " + problem; }
+// The file stands alone when there is no problem to add.
+std::string FileMessage(const std::string& file, const std::string& problem) {
+  return problem.empty() ? file : file + ": " + problem;
+}
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A character that carries a name on. Bytes outside ASCII are taken for UTF-8 letters.
+bool IsNameChar(char c) { return IsAlnum(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the non-empty message[begin, end) is a name of its own, not a piece of a longer one.
+// A '/' does not carry a name on: "/tmp/a.avi" names "a.avi", and "out/1.png" names "out" and "out/".
+bool StandsAlone(std::string_view message, std::size_t begin, std::size_t end) {
+  if (begin > 0 && (IsNameChar(message[begin - 1]) || message[begin - 1] == '.')) return false;
+  if (end == message.size() || message[end - 1] == '/') return true;
+  // A '.' after the name is a full stop unless the name goes on behind it.
+  if (message[end] == '.') return end + 1 == message.size() || !IsNameChar(message[end + 1]);
+  return !IsNameChar(message[end]);
+}
+
+// Whether the message tells the reader the name of the file. A name such as "file" may also be a
+// word of the sentence, so a plain word counts only with no space beside it: quoted, or as "file: ...".
+bool NamesFile(std::string_view message, std::string_view file) {
+  const bool word = std::all_of(file.begin(), file.end(), IsAlnum);
+  for (std::size_t begin = message.find(file); begin != std::string_view::npos; begin = message.find(file, begin + 1)) {
+    const std::size_t end = begin + file.size();
+    const bool spaced = (begin > 0 && message[begin - 1] == ' ') || (end < message.size() && message[end] == ' ');
+    if (StandsAlone(message, begin, end) && !(word && spaced)) return true;
+  }
+  return false;
+}
+
+// Whether the texts differ at most in the capital that opens them and in a closing full stop.
+bool SaysTheSame(std::string_view message, std::string_view problem) {
+  const auto bare = [](std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return InWords(text);
+  };
+  return bare(message) == bare(problem);
+}
 
 }  // namespace
 
@@ -17,11 +58,11 @@
 
 EClipvaneError::EClipvaneError(const char* message) : std::runtime_error(message) {}
 
-// An empty message is built as "file: problem". The file and problem sit in one shared block, so
-// copies of the error share them.
+// An empty message is built as "file: problem", and an empty problem is the message in words. The
+// file and problem sit in one shared block, so copies of the error share them.
 EClipvaneError::EClipvaneError(const std::string& message, const std::string& file, const std::string& problem)
     : std::runtime_error(message.empty() ? FileMessage(file, problem) : message),
-      file_(std::make_shared<const TFileProblem>(TFileProblem{file, problem})) {}
+      file_(std::make_shared<const TFileProblem>(TFileProblem{file, problem.empty() ? InWords(message) : problem})) {}
 
 const std::string& EClipvaneError::File() const {
   static const std::string none;
@@ -44,13 +85,12 @@
 std::string ErrorMessageOf(const std::exception& error) {
   if (const auto* ours = dynamic_cast<const EClipvaneError*>(&error)) {
     const std::string message = ours->what();
-    // A message that already contains the file name is returned as it is. Otherwise the file goes
-    // on a second line, with the problem dropped when it only repeats the message.
-    if (ours->File().empty() || message.find(ours->File()) != std::string::npos) return message;
-    // Each line keeps the full-stop rule; the box adds the last one. A cause that only says
-    // the message again is left out.
-    const bool same = InWords(message) == InWords(ours->Problem());
-    return ErrorBoxText(message) + "\n" + (same ? ours->File() : FileMessage(ours->File(), ours->Problem()));
+    // A message that already names the file is returned as it is. Otherwise the file goes on a
+    // second line, with the problem dropped when it only repeats the message.
+    if (ours->File().empty() || NamesFile(message, ours->File())) return message;
+    // Each line keeps the full-stop rule; the box adds the last one.
+    const std::string problem = SaysTheSame(message, ours->Problem()) ? std::string() : ours->Problem();
+    return ErrorBoxText(message) + "\n" + FileMessage(ours->File(), problem);
   }
   if (dynamic_cast<const std::system_error*>(&error)) return error.what();
   // Allocation failures are reported as lack of memory, and any other foreign exception as an
@@ -83,9 +123,10 @@
     throw;
   } catch (const EClipvaneError& error) {
     if (!error.File().empty()) throw;
-    throw EClipvaneError(error.what(), file, InWords(error.what()));
+    // With no problem given, the constructor takes the message in words.
+    throw EClipvaneError(error.what(), file, std::string());
   } catch (const std::system_error& error) {
-    throw EClipvaneError(error.what(), file, InWords(error.what()));
+    throw EClipvaneError(error.what(), file, std::string());
   }
 }
 
